The test for unsigned images looks for wintrust.dll and crypt32.dll only once, after all the files have been checked. If one file's check brings the trust provider in, the failure does not say which file did it. A crypt32.dll that was already loaded beforehand is also blamed on the checks. The failure should name the library and appear at the file responsible.

The test promises that an image without a certificate table is judged unsigned without loading the trust provider. At present it proves this with two EXPECT_EQ calls on GetModuleHandleW that run after the loop, so they describe the process after every file and not the effect of any single CheckFileSignature call. The precondition is also lopsided: the opening ASSERT_EQ looks only at wintrust.dll, while the closing checks look at crypt32.dll as well.

Suppose the check of the Pe32 file loads both libraries. Today the state, status and certificate expectations inside the loop can still pass, and then the two closing checks fail outside the loop, with a non-null module handle and no hint of the file. Suppose instead that crypt32.dll is in the process before the test begins, while wintrust.dll is not. The opening assertion passes, and the closing crypt32.dll check then fails as if a signature check had loaded it.

I want one helper that returns the names of the loaded provider libraries as text, so that the precondition and the later checks cover the same two libraries and a failure prints names instead of a handle. I take its value directly before and directly after CheckFileSignature and compare the two. Simply moving the present null checks into the loop would be shorter, but a library loaded for one file normally stays loaded, so every later file would fail too. An ASSERT there would avoid that, but it would also end the test and hide the verdicts on the remaining files. Comparing before with after puts the failure at the file that causes it and lets the loop go on.

With the Pe32 example, the value before the call is the empty string and the value after it is "wintrust.dll crypt32.dll", so the comparison fails for that file. For the next file both values are "wintrust.dll crypt32.dll", so this comparison passes. That pass proves nothing about the later file, which is why the closing check for an empty result has to stay: it also catches a library that arrives between two checks, for example while a file is being written. With the crypt32.dll example, the opening assertion now stops the test with "crypt32.dll" before any file is checked.

The comparison belongs right after the call, ahead of the other expectations, so that nothing else runs in between. The case name in the failure message probably comes from a trace at the top of the loop body, and I still have to check that it is in scope there. What the test expects of the program does not change: the same two libraries must be absent at the end, and each file must still be kUnsigned with TRUST_E_NOSIGNATURE and an empty signer certificate. A library that is loaded and freed again within one call remains undetected, as it is today.

@@ -40,9 +40,20 @@
   std::vector<BYTE> bytes;  // empty: a copy of a built program
 };
 
+// The trust provider's libraries that are loaded in this process, separated by spaces; empty when none is.
+std::string LoadedProviderLibraries() {
+  std::string loaded;
+  for (const char* name : {"wintrust.dll", "crypt32.dll"}) {
+    if (::GetModuleHandleW(Widen(name).c_str()) == nullptr) continue;
+    if (!loaded.empty()) loaded += ' ';
+    loaded += name;
+  }
+  return loaded;
+}
+
 TEST(Authenticode, AnImageWithoutACertificateTableIsUnsignedWithoutTheTrustProvider) {
-  // The first check of this process: nothing has loaded the provider before.
-  ASSERT_EQ(nullptr, ::GetModuleHandleW(L"wintrust.dll"));
+  // The first check of this process: nothing has loaded the provider or its crypto library before.
+  ASSERT_EQ("", LoadedProviderLibraries());
   const UnsignedCase cases[] = {
       {"BuiltProgram", {}},
       {"Pe32", ImageHeaders<IMAGE_OPTIONAL_HEADER32>(IMAGE_NT_OPTIONAL_HDR32_MAGIC, IMAGE_NUMBEROF_DIRECTORY_ENTRIES)},
@@ -62,13 +73,17 @@
     const rook::ScopedHandle file(::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_NE(INVALID_HANDLE_VALUE, file.Get());
+    const std::string loadedBefore = LoadedProviderLibraries();
     const rook::FileSignature signature = rook::CheckFileSignature(file.Get(), Widen(path));
+    // Compared with the state before the call: a library loaded for an earlier file may still be there,
+    // and only the file whose check loaded it is to fail here.
+    EXPECT_EQ(loadedBefore, LoadedProviderLibraries());
     EXPECT_EQ(rook::SignatureState::kUnsigned, signature.state);
     EXPECT_EQ(TRUST_E_NOSIGNATURE, signature.status);
     EXPECT_TRUE(signature.signerCertificate.empty());
   }
-  EXPECT_EQ(nullptr, ::GetModuleHandleW(L"wintrust.dll"));
-  EXPECT_EQ(nullptr, ::GetModuleHandleW(L"crypt32.dll"));
+  // Nothing between the checks loaded one either.
+  EXPECT_EQ("", LoadedProviderLibraries());
 }
 
 }  // namespace
